The web page fuzz target only looks at the top of a page. It draws, lists text and hit-tests the first 480 points, the scripts always read a scroll offset of zero, and the page never learns of a viewport origin. Fixed elements that follow the scroll, and content further down, are therefore barely tried. Pages taller than the view should also be shown and tapped when scrolled down, halfway and to the end, within a sane depth limit. Scripts should read the offset and view width in use at each step. Short pages should cost no extra drawing.

The target exists to do to a hostile page what the web view does, and the web view scrolls. The present loop lays the page out at 320 and then 37 points wide, and each time it draws the rect {0, 0, width, 480}, lists the text of that same rect and hit-tests one point 20 points down. Anything below 480 points is laid out, but this loop never draws, lists or hits it.

The second half of the gap is the scroll offset itself. `FuzzScriptHost::scrollOffset()` returns an empty point, so a script that reads it sees an unscrolled page whatever happens. `HtmlPage` also has `setViewportOrigin()`, which makes elements of fixed position follow the scroll when they are drawn, hit and listed. The loop does not call it, so those elements are only handled at the origin the page starts with.

A smaller mismatch sits next to it. `viewportSize()` always answers 320 by 480, although the second pass lays the page out 37 points wide. A script run during that pass would be told a width that the page is not shown at. Since I am giving the host a notion of the view anyway, it should report the width and the offset together.

So I give the host two values, the view's width and how far down it is scrolled, with one `show()` call that sets both. They start at 320 and zero, so `runPage`, the app scripts, the first tap and the timers get the same answers from the host as they do now. The width, height and tap depth become named constants, because the host, the first layout and the scrolled passes must all agree on them.

The drawing steps move into `showScrolled()`, which goes through three stops: 0, 0.5 and 1 of the distance the page can scroll. I could instead take the offset from bytes of the input, but that would change the input format and the meaning of every saved input. Fixed stops keep each input's page and picture bytes exactly as they are split today, and the middle and the end are the places that matter most.

At each stop the page gets the origin, the host gets the width and offset, and a fresh context is translated up by the offset before `draw()`. The translation is needed because `draw()` paints at document positions. Without it, a rect starting at 960 would land wholly outside a bitmap 480 points high, and the target would paint only clipped-away content.

Take a page that lays out 1440 points high at width 320. Today it is drawn once with {0, 0, 320, 480} and hit at (160, 20). With the new loop the scrollable distance is 1440 minus 480, which is 960, so the stops are 0, 480 and 960. The hit points are (160, 20), (160, 500) and (160, 980), and the host answers a vertical offset of 0, 480 and 960 in turn. In the narrow pass it answers a width of 37 where it answers 320 today.

A page 100 points high shows the other case. The difference is -380, which clamps to 0, so the top is drawn as now. The second stop then also comes out at 0 and the loop ends. Such a page is still drawn once per width and gets no additional tap, which matters because many fuzz inputs are probably tiny and throughput is what makes the target useful. A page of exactly 480 points behaves the same way.

Below the top I also evaluate a short script that reads the scroll and window sizes, and I click the element found there. Click handlers can change the document, so `layOutIfNeeded()` follows at once, and the next stop does not draw a tree whose layout is out of date. For the same reason the height is read again at every stop rather than once per width. If a tap shrinks the page until it fits the view, the loop simply stops. The extra scripts stay under the engine's existing time limit, and a page script that overruns that limit stops the page's scripts for good, so a looping handler cannot cost its full time at every stop.

The height needs an upper bound too. A style sheet can ask for an enormous box, and multiplying and translating by an unbounded number would test floating-point conversion rather than scrolling. I clamp the scrollable distance to one million points. A page taller than that is shown at 500,000 and 1,000,000 points down instead of at its true middle and end, which is deep enough for the drawing and hit-testing code.

The existing trap on a negative or NaN size has to survive the move. I put it in `checkedSize()`, which every stop calls first, so it still runs right after each `layOut()` in the loop over the widths and before anything is drawn. It also covers more than before, because the last stop checks the size after any layout caused by the tap at the middle one. I add no trap on what the scroll script returns, since a page may probably redefine those names, and a mismatch would then say nothing about the program.

One order effect is worth knowing. When the 37-point layout begins, the page still has the origin left by the last stop of the 320-point pass, much like a view resized while scrolled, and the top stop then resets it. To try this out, three seeds are useful: a tall page with a fixed element, a page shorter than the view, and a tall page whose click handler empties the body. They should pin down that the offsets are 0, halfway and the end for the first, that only the top is shown for the second, and that the third ends its loop without drawing a stale layout.

@@ -1,6 +1,7 @@
 // Web pages come from servers: HTML with its style sheets, scripts and pictures, loaded, its scripts
 // run (the app's own evaluations, a tap and the page's timers too), laid out, drawn, its text
-// listed and hit-tested as the web view does.
+// listed and hit-tested as the web view does, at the top of the page and scrolled down. A page
+// taller than the view is tapped again at each place it is scrolled to.
 //
 // The input is the page, then (after the first two NUL bytes) what every picture request is
 // answered with; without them the whole input answers the pictures as well. As read, no element
@@ -49,17 +50,34 @@
     (void)installed;
 }
 
-// The page's scripts run against a host that navigates nowhere and loads no script.
+// The view the page is shown in: the widths it takes in turn, and its height.
+constexpr double kViewWidths[] = {320, 37};
+constexpr double kViewHeight = 480;
+// How far below the view's top edge the page is tapped and hit-tested.
+constexpr double kTapDepth = 20;
+
+// The page's scripts run against a host that navigates nowhere and loads no script, and tells
+// them how wide the view is and how far down it is scrolled.
 class FuzzScriptHost : public ui::script::ScriptHost {
 public:
     std::string userAgent() const override { return "fuzz"; }
-    gfx::Point scrollOffset() const override { return {}; }
-    gfx::Size viewportSize() const override { return {320, 480}; }
+    gfx::Point scrollOffset() const override { return {0, scrolledBy_}; }
+    gfx::Size viewportSize() const override { return {viewWidth_, kViewHeight}; }
     void navigate(const std::string&, ui::WebViewNavigationType, bool) override {}
     void activate(const std::shared_ptr<litehtml::element>&) override {}
     void historyGo(int) override {}
     void load(const std::string&, const fnd::Url&, Loaded done) override { done(std::nullopt); }
     void setVideoPaused(bool) override {}
+
+    // The view changed its width or was scrolled.
+    void show(double viewWidth, double scrolledBy) {
+        viewWidth_ = viewWidth;
+        scrolledBy_ = scrolledBy;
+    }
+
+private:
+    double viewWidth_ = kViewWidths[0];
+    double scrolledBy_ = 0;
 };
 
 // What the app evaluates on its pages: sizes, the body's markup written back, a preloaded picture.
@@ -86,6 +104,46 @@
     }
 };
 
+// Where the page is shown, as shares of the distance it can be scrolled: top, middle and end.
+constexpr double kScrollStops[] = {0, 0.5, 1};
+// A style sheet can make a page of any height; it is scrolled no further down than this.
+constexpr double kDeepestScroll = 1e6;
+// What a script reads of the view while the page is scrolled.
+constexpr const char* kScrolledScript =
+    "[window.scrollX, window.scrollY, window.innerWidth, window.innerHeight].join()";
+
+// The laid-out page's size, which is never negative.
+gfx::Size checkedSize(const ui::HtmlPage& page) {
+    const gfx::Size size = page.size();
+    if (!(size.width >= 0 && size.height >= 0)) __builtin_trap();
+    return size;
+}
+
+// Draws, lists and hit-tests the laid-out page at its top and, when it is taller than the view,
+// scrolled down, where it is tapped too.
+void showScrolled(ui::HtmlPage& page, FuzzScriptHost& host, ui::script::ScriptEngine& engine, double width) {
+    for (const double stop : kScrollStops) {
+        // Read again at every stop: a tap at the one before may have changed the height.
+        const double top = stop * std::clamp(checkedSize(page).height - kViewHeight, 0.0, kDeepestScroll);
+        if (stop > 0 && top <= 0) break;
+        page.setViewportOrigin({0, top});
+        host.show(width, top);
+        const gfx::Rect visible{0, top, width, kViewHeight};
+        gfx::DrawingContext context({width, kViewHeight}, 1, true);
+        // The page draws at its document position: what is visible goes to the bitmap's top.
+        context.translate(0, -top);
+        page.draw(context, visible);
+        (void)page.textRuns(visible);
+        const auto element = page.elementAtPoint({width / 2, top + kTapDepth});
+        (void)page.frameOf(element);
+        if (top <= 0) continue;
+        (void)engine.evaluate(kScrolledScript);
+        (void)engine.click(element);
+        // The next stop shows what the tap made of the page.
+        page.layOutIfNeeded();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +162,14 @@
         limits.memoryBytes = 16u << 20;
         ui::script::ScriptEngine engine(page, host, limits);
         engine.runPage(page.scripts(), nullptr);
-        page.layOut(320, 480);
+        page.layOut(kViewWidths[0], kViewHeight);
         for (const char* script : kAppScripts) (void)engine.evaluate(script);
-        (void)engine.click(page.elementAtPoint({160, 20}));
+        (void)engine.click(page.elementAtPoint({kViewWidths[0] / 2, kTapDepth}));
         // Picture answers, the layouts they ask for and the page's timers.
         fnd::RunLoop::main().advance(0.5);
-        for (const double width : {320.0, 37.0}) {
-            page.layOut(width, 480);
-            const gfx::Size laidOut = page.size();
-            if (!(laidOut.width >= 0 && laidOut.height >= 0)) __builtin_trap();
-            gfx::DrawingContext context({width, 480}, 1, true);
-            page.draw(context, {0, 0, width, 480});
-            (void)page.textRuns({0, 0, width, 480});
-            (void)page.frameOf(page.elementAtPoint({width / 2, 20}));
+        for (const double width : kViewWidths) {
+            page.layOut(width, kViewHeight);
+            showScrolled(page, host, engine, width);
         }
     }
     // What the page left posted finds it gone.
